Locating an entry and showing its properties follow the same rule: ask the file manager, and use the program's own fallback if it cannot help. Today that rule is only half shared. Both operations repeat the availability check and the immediate fallback themselves, while the fallback after a failed call is handled elsewhere, so the two halves could drift apart. The decision should be made in one place, so that each operation states just its request and its fallback. Behaviour must stay as it is: same calls, same fallbacks, and an immediate fallback when no file manager is available.

Both `locate` and `showProperties` build a fallback lambda, test `fileManagerAvailable()`, run the lambda and return if the test fails, and otherwise hand the same lambda to `askFileManager`. Apart from the method name and the content of the lambda, the two bodies have the same shape. The fallback is therefore named twice in each function: once for the case where no file manager exists, and once for the case where the call fails.

The cause is that `askFileManager` takes an `otherwise` function but covers only part of what the name suggests. It sends the message and passes `otherwise` on to the handler of the finished call, yet it assumes that somebody has already checked for a service. That precondition is not expressed in its signature. A third operation written without the check would still send a call, and on a desktop without a file manager its fallback would wait for the error instead of running at once.

I want `askFileManager` to own the whole decision. It checks `fileManagerAvailable()` first, and if that returns false it runs `otherwise()` and returns. If not, it sends the call and watches the reply as it does now. `locate` and `showProperties` then shrink to one call each, with the method name, the path and the fallback. This fits the existing declaration, which takes a `std::function<void()>` by value, so no signature has to move and callers of the public functions see no difference.

The alternative would be a new function that wraps both the check and `askFileManager`. That leaves two entry points, one of which is safe only after a check, and it would have to be a member to reach the bus. Since both callers perform the check in exactly the same way, there is no caller that needs the unchecked variant. The comment on the declaration says that `otherwise` runs when the call fails, and a call that cannot be made at all still fits that reading.

With the check inside it, `askFileManager` would hold the decision, the message construction and the reply handling together. I move the message construction into a small function in the anonymous namespace, `fileManagerCall`, which needs only the method and the path. It keeps the service name, the object path, the interface name and the argument order exactly as they are: a list with one URI taken from the encoded URL, followed by an empty startup id. The remark about Latin-1 belongs to that line and moves with it. The pending call gets a name, `reply`, so that the watcher line stays short.

`fileManagerAvailable` has a smaller version of the same repetition. It calls `bus()` twice and has two separate refusals, one for a connection that is down and one for a missing interface. Both mean that there is nobody to ask. I take the connection once and treat a disconnected bus as having no interface, so a single `if (!names)` answers both. The order matters here: `isConnected()` is still evaluated before `interface()`, and the interface is not requested from a disconnected bus.

Timing is the point that needs most care. Take `locate` with `/srv/docs/plan.txt` on a bus that is not connected. Under the present lines `fileManagerAvailable()` returns false, `openFolder()` runs, and the opener receives the URL of the containing folder, presumably `file:///srv/docs`, before `locate` returns. Under the new lines `askFileManager` gets the same false, runs `otherwise()` directly, and the opener receives the same URL before `locate` returns. The folder is still computed in the lambda capture, so it is fixed when the request is made.

The second example is `showProperties` for the same path with a live owner window and a registered file manager. The present lines send `ShowItemProperties` with the list holding `file:///srv/docs/plan.txt` and an empty string. The new lines send the same message with the same `kCallTimeoutMs`. If the call ends in an error after the owner has been destroyed, the captured `QPointer` is null and no dialog appears, in both versions. If the owner is still alive, `showPropertiesDialog` gets the same path and owner. The comment above the lambda says that the fallback runs when the reply arrives, which is not the whole truth because it can also run at once, so I correct it.

Lifetimes do not get worse. In the immediate case `otherwise` is a parameter of `askFileManager` and lives until that function returns, so nothing refers to a dead object. In the deferred case it is moved into the handler as it is today. The watcher is still parented to this object, so destroying the services still drops pending replies together with their fallbacks.

I considered having the fallback of `locate` call `open(folder)` instead of `openUrl_(fileUrl(folder))`. `open` is a virtual function of the shell services interface, and a derived class could give it another meaning, so this would tie two operations together for very little gain. I leave the direct use of the opener. The description at the top of the file does need to change, because it says that `locate` and properties do the checking themselves.

A test should pin down the immediate fallback first. With a disconnected `QDBusConnection` and a recording `UrlOpener` passed to the constructor, `locate` should have delivered exactly one URL by the time it returns, without an event loop running. A second test can register a fake service on a private bus, check the method name and both arguments of the received call, and let it answer with an error to see the deferred fallback. A successful answer should leave the opener untouched. The constructor already accepts both the bus and the opener, so none of this needs new hooks.

@@ -1,9 +1,10 @@
 /*
  * Opens entries, shows them in the file manager and shows their properties. open hands the file
- * URL to the URL opener. locate and properties first check that the FileManager1 service is
- * registered or activatable on the bus, then call it without waiting, running a fallback only if
- * the call ends in an error. The bus is taken lazily unless one was given. Each pending call has a
- * watcher parented to this object that deletes itself once finished.
+ * URL to the URL opener. locate and properties each name a FileManager1 method and a fallback, and
+ * askFileManager decides between them: the fallback runs at once where the service is neither
+ * registered nor activatable on the bus, and later if the call, made without waiting, ends in an
+ * error. The bus is taken lazily unless one was given. Each pending call has a watcher parented to
+ * this object that deletes itself once finished.
  */
 #include "platform/desktop_shell.h"
 
@@ -27,6 +28,16 @@
 // not leave the user without the fallback for long.
 constexpr int kCallTimeoutMs = 10000;
 
+// The message that asks the file manager to run one of its methods on a single entry.
+QDBusMessage fileManagerCall(const QString& method, const QByteArray& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, kFileManagerPath, kFileManager, method);
+    // The arguments are the list of URIs and an empty startup id. The encoded URL is
+    // percent-encoded, so reading it as Latin-1 loses nothing.
+    call << QStringList{QString::fromLatin1(fileUrl(path).toEncoded())} << QString();
+    return call;
+}
+
 } // namespace
 
 DesktopShellServices::DesktopShellServices(std::optional<QDBusConnection> bus, UrlOpener openUrl, QObject* parent)
@@ -45,27 +56,18 @@
 void DesktopShellServices::locate(const QByteArray& path)
 {
     // The folder is computed and copied now, as the fallback may run later from the call's reply.
-    const auto openFolder = [this, folder = containingFolder(path)] { openUrl_(fileUrl(folder)); };
-    if (!fileManagerAvailable()) {
-        openFolder();
-        return;
-    }
-    askFileManager(QStringLiteral("ShowItems"), path, openFolder);
+    askFileManager(QStringLiteral("ShowItems"), path,
+                   [this, folder = containingFolder(path)] { openUrl_(fileUrl(folder)); });
 }
 
 void DesktopShellServices::showProperties(const QByteArray& path, QWidget* owner)
 {
-    // The fallback runs when the reply arrives; if the owner window was destroyed by then, the
-    // QPointer is null and no dialog is shown.
-    const auto ownDialog = [path, owner = QPointer<QWidget>(owner)] {
+    // The fallback may run at once or when the reply arrives; if the owner window was destroyed by
+    // then, the QPointer is null and no dialog is shown.
+    askFileManager(QStringLiteral("ShowItemProperties"), path, [path, owner = QPointer<QWidget>(owner)] {
         if (owner)
             showPropertiesDialog(path, owner);
-    };
-    if (!fileManagerAvailable()) {
-        ownDialog();
-        return;
-    }
-    askFileManager(QStringLiteral("ShowItemProperties"), path, ownDialog);
+    });
 }
 
 QDBusConnection& DesktopShellServices::bus()
@@ -78,9 +80,9 @@
 
 bool DesktopShellServices::fileManagerAvailable()
 {
-    if (!bus().isConnected())
-        return false;
-    QDBusConnectionInterface* names = bus().interface();
+    // A bus that is not connected has nobody to ask, just like one without an interface.
+    const QDBusConnection& connection = bus();
+    QDBusConnectionInterface* names = connection.isConnected() ? connection.interface() : nullptr;
     if (!names)
         return false;
     if (names->isServiceRegistered(kFileManager))
@@ -93,13 +95,15 @@
 void DesktopShellServices::askFileManager(const QString& method, const QByteArray& path,
                                           std::function<void()> otherwise)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, kFileManagerPath, kFileManager, method);
-    // The arguments are the list of URIs and an empty startup id. The encoded URL is
-    // percent-encoded, so reading it as Latin-1 loses nothing.
-    call << QStringList{QString::fromLatin1(fileUrl(path).toEncoded())} << QString();
+    // Where no file manager can take the call, the fallback runs right away.
+    if (!fileManagerAvailable()) {
+        otherwise();
+        return;
+    }
+    const QDBusPendingCall reply = bus().asyncCall(fileManagerCall(method, path), kCallTimeoutMs);
     // With the watcher parented to this object, destroying the services drops pending replies and
     // their fallbacks with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kCallTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(reply, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, otherwise = std::move(otherwise)] {
         // A timeout also arrives as an error, so a silent file manager still leads to the
         // fallback.
